Chat text over a character's head stays at full strength for its whole 30 seconds and then disappears between one frame and the next. In a crowd the eye catches that as a flicker, and a player still reading gets no sign that the line is about to go. A balloon should fade gradually over its last two seconds, keeping its hue, and still be emptied just after 30 seconds as it is today. A new message that arrives during the fade must show at full strength, including one whose chat type keeps the previous colour.

RenderChatBalloon has two outcomes for a text today. While `g_dwCurTime - dwChatTime` is at most `kChatLifetime`, which is 30000 ms, it leaves `txtChat` as SetChatBalloon laid it out. Once the difference is greater, it clears `strChat` and lays out an empty string. Nothing lies between the two, so the text goes from full strength to nothing in one frame.

The data for a fade is already at hand. The age of the text comes from the clock and `dwChatTime`, and the colour is a `DWORD` whose top byte is 0xFF in the values SetChatBalloon assigns, such as 0xFFFFFF00 for chat type 5. That byte is evidently the alpha, so scaling it and leaving the lower three bytes alone fades the text without shifting its hue. I expect the font drawing to honour the alpha of the colour it receives, but that has to be checked on screen.

I compute the alpha from the age instead of lowering it a little each frame. A balloon that is not drawn for a while, perhaps because its character is off screen, then has the right strength when it is drawn again, and the frame rate has no influence. It also needs no new state in the character, because the age says everything.

The tempting shortcut is to write the faded value back into `dwChatColor`. I reject it because that member outlives the text: chat type 4 keeps whatever colour is there, so a type 4 message that arrives during a fade would start out half transparent. Repeated scaling would also compound from frame to frame. So `dwChatColor` stays the full colour, and only the colour handed to `SetText` is faded. SetChatBalloon goes on laying the new text out with `dwChatColor`, which gives a fresh message its full strength at once.

The fade takes the last 2000 ms of the lifetime, so the total stays at 30 seconds and the expiry comparison stays strict. The alpha runs linearly from 0xFF down to 0x20 instead of to zero. At an age of exactly 30000 ms the text still counts as present, since only a greater age empties it, and I would rather have it faint than invisible while `strChat` still holds it. The remaining step from 0x20 to nothing is small enough not to catch the eye.

Take a white text, 0xFFFFFFFF, at an age of 29000 ms. Under the present lines it is drawn with 0xFFFFFFFF. Under the new ones 1000 ms are left, so the alpha is 32 + 223 * 1000 / 2000, which is 143 in integer arithmetic, and the text is laid out with 0x8FFFFFFF. At 30000 ms the present lines still give 0xFFFFFFFF, while the new ones give 0x20FFFFFF. At 30001 ms both clear the string and lay out an empty text.

At an age of 28000 ms exactly 2000 ms are left and the computed colour equals `dwChatColor`. I use that equality as the test for whether anything has to be laid out again. Younger texts therefore cost one subtraction and a little integer arithmetic per frame and keep the layout they have. During the fade the text is laid out on each frame it is drawn. Avoiding that would mean remembering the last colour used, which needs another member in the class, and I don't think two seconds per message justify one.

Scaling the existing alpha byte, instead of overwriting it, means a colour that is already translucent fades from its own strength and never gets brighter. For the opaque colours the product is the computed alpha itself, because 0xFF times the alpha divided by 0xFF is exact. The unsigned subtraction for the age stays as it is, so a wrap of the millisecond clock is handled as before.

With the fade there would be a third `SetText` call on `txtChat` with the same position, font and style. I put that call in one small helper used for the new text, the fading text and the emptied one, so the fading text cannot end up in a different font or size from the text it replaces. The callers need no adjustment: the chat log and the NPC menus pass the current clock when they set a balloon, and the game scene calls RenderChatBalloon to draw it.

A test should set a balloon at a known time and render it at ages 28000, 29000, 30000 and 30001 ms. It should check that `strChat` survives the first three and is empty after the last, and that `dwChatColor` is the same throughout. If the drawn colour can be observed, 0xFFFFFFFF, 0x8FFFFFFF and 0x20FFFFFF are the values to pin for white text. Another case should set a type 4 message at an age of 29000 ms and expect it at the full previous colour.

@@ -1,6 +1,7 @@
 // A character's work each frame: spin, move and pulse, its transform and height, the engine
 // models prepared and drawn, the ground decal, the weapon trails, the persistent status effects,
-// the gauges, the name label above its head and the chat balloon beside it.
+// the gauges, the name label above its head and the chat balloon beside it, which fades before
+// it goes.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -70,8 +71,13 @@
 constexpr DWORD kManaColour = 0xFF0000FF;
 constexpr int kMaxChargePoints = 5;
 
-// Chat balloons.
+// Chat balloons: how long a text is held and how much of that, at its end, it fades for (ms).
 constexpr DWORD kChatLifetime = 30000;
+constexpr DWORD kChatFade = 2000;
+static_assert(kChatFade < kChatLifetime);
+// What an opaque text has faded to when its lifetime ends: faint, but still there.
+constexpr DWORD kChatOpaque = 0xFF;
+constexpr DWORD kChatFaintest = 0x20;
 
 // Ground decals.
 constexpr int kShadowTexture = 50000786;
@@ -172,6 +178,29 @@
     return static_cast<int>(text.size());
 }
 
+// The alpha of an opaque chat text of the given age: full until the fade begins, then falling
+// evenly to the faintest.
+DWORD ChatAlpha(DWORD age)
+{
+    const DWORD left = age < kChatLifetime ? kChatLifetime - age : 0;
+    if (left >= kChatFade)
+        return kChatOpaque;
+    return kChatFaintest + (kChatOpaque - kChatFaintest) * left / kChatFade;
+}
+
+// The colour a chat text of the given age is drawn in: only its alpha changes.
+DWORD ChatColourAt(DWORD colour, DWORD age)
+{
+    const DWORD alpha = (colour >> 24) * ChatAlpha(age) / kChatOpaque;
+    return (alpha << 24) | (colour & 0x00FFFFFF);
+}
+
+// Every layout of a balloon's text, new, fading or emptied, so that they differ in colour alone.
+void LayOutChat(QuorGameEngine::CText2D& balloon, const std::string& text, DWORD colour)
+{
+    balloon.SetText(0, 0, text.c_str(), QuorGameEngine::GetFont("Tahoma", 12), colour, 0, 0);
+}
+
 } // namespace
 
 int CCharacter::SetNotoriety(int notoriety)
@@ -677,7 +706,8 @@
     case 5: dwChatColor = 0xFFFFFF00; break;
     default: dwChatColor = 0xFFFFFFFF; break;
     }
-    txtChat.SetText(0, 0, strChat.c_str(), QuorGameEngine::GetFont("Tahoma", 12), dwChatColor, 0, 0);
+    // A new text starts at full strength, even when the one before it was fading.
+    LayOutChat(txtChat, strChat, dwChatColor);
     return 1;
 }
 
@@ -685,9 +715,15 @@
 {
     if (strChat.empty())
         return 1;
-    if (QuorGameEngine::g_dwCurTime - dwChatTime > kChatLifetime) {
+    const DWORD age = QuorGameEngine::g_dwCurTime - dwChatTime;
+    if (age > kChatLifetime) {
         strChat.clear();
-        txtChat.SetText(0, 0, "", QuorGameEngine::GetFont("Tahoma", 12), dwChatColor, 0, 0);
+        LayOutChat(txtChat, strChat, dwChatColor);
+    } else {
+        // dwChatColor keeps the full colour: the next text may be one that takes it over.
+        const DWORD colour = ChatColourAt(dwChatColor, age);
+        if (colour != dwChatColor)
+            LayOutChat(txtChat, strChat, colour);
     }
     int x = 0;
     int y = 0;
